The dialog that creates a configuration takes an eight-digit modification code blind. The user sees neither which module each digit puts in which position nor how many inputs the result will have, and a wrong digit is named only after OK is pressed.

While the code is typed, or when the dialog is prefilled, it should show the module of each of the eight positions, followed by the resulting input and relay-module counts. If a module rule is already broken, the refusal should appear in place of the counts. What OK accepts, and the messages it gives, must stay as they are.

The dialog built by the TConfig constructor consists of a prompt, the EditModif line and two buttons. Nothing in it interprets the digits. The validator accepts 0 to 8 hexadecimal digits so that partial input can be typed, and the first time anything looks at the meaning of a digit is when CheckModifCode runs on the complete text.

That is awkward because the code is dense. Each digit is a module code for one slot, and a user who slips by one position still has a perfectly typeable string. If the slipped string happens to satisfy the rules, OK accepts it and the wrong composition goes on to CreateConfiguration, which replaces almost everything in the configuration. Reading the composition back before pressing OK is the natural safeguard.

The knowledge needed for this is already here, but it is locked inside CheckModifCode. The loop there turns a digit into a code, applies the three slot rules, counts relay modules, and returns the first refusal. It can only be reached with exactly eight digits, because the hex8 pattern refuses anything shorter before the loop starts. A preview has to work on one, three or seven digits as well.

One possibility is to pad the typed text with zeros and hand it to CheckModifCode. For a valid prefix that works, since 0 is an empty slot, but an empty field would become "00000000" and be refused at position 1 before the user has typed anything. The preview also could not tell a slot the user declared empty from one not reached yet. I prefer to take the rules out into a helper that reads as many digits as there are.

So ReadSlots takes the digits and a SlotCodes to fill, stops at the first refusal, and checks the relay limit at the end. SlotFault holds the three rules for a single slot, with the message texts unchanged. CheckModifCode keeps its pattern check in front, calls ReadSlots, and writes to the caller's array only when no fault comes back. The order of refusals is therefore preserved: format first, then slots from left to right, then the relay count.

One detail in the unknown-module message needs care. Today it prints the typed character in upper case through code.at(s).toUpper(). SlotFault receives the QChar itself, so it prints the same character, and lower-case input still produces the same text as before.

The preview text is made by CompositionText. It always gives eight position rows and one final line. A position past the end of the typed digits shows a dash, a 0 shows "пусто", a known code shows its ModuleCaption, and a code without a caption shows a question mark. Keeping the number of rows constant means the dialog does not change its height on each keystroke. A long refusal may still widen it.

For the final line I want the numbers the new configuration will really get. CreateConfiguration takes them from GetComposedDiscrInCount and GetGroup6FChannels of a TServClass whose slots are set from the codes. Repeating that arithmetic in the dialog would invite the two to drift apart, so the preview sets the slots of a temporary TServClass and asks it the same questions. The slot loop becomes a small shared helper, SetSlotCodes, used in both places. The temporary object holds the whole input-text table, so I put it on the heap, as CreateConfiguration does with its fresh configuration. Building one per keystroke is cheap enough for a dialog.

Take "D8" as an example. Under the present code the user sees only those two characters, and pressing OK gives the message that the code must consist of 8 hexadecimal digits. With the preview, position 1 shows the caption of module 13, position 2 the caption of module 8, and positions 3 to 8 show dashes. Both codes are analogue modules, so the last line gives 48 discrete inputs, 8 analogue inputs and 0 relay modules. OK still refuses the code with the same message.

Now take "D8D". The second controller breaks a rule whatever follows, yet at present pressing OK reports only the length. The preview's last line says at once that this module may stand only in position 1. Similarly, "DBBBBBB" has six relay modules in seven digits, and the last line already says that there may be at most 5. With an eighth digit that itself breaks a slot rule, the slot refusal takes precedence, exactly as it does in CheckModifCode.

The dialog can also be filled from outside: the main window puts the current composition into EditModif with setText. For that reason I connect to textChanged and not to textEdited, which reports only the user's own typing. The preview is also filled once in the constructor, because an empty field that stays empty emits no signal. The text is trimmed before it is read, matching what OKClick does, so the positions in the preview and in the refusal agree.

Program-set text is not held back by the validator, so DigitCode returns -1 for a character that is not a hexadecimal digit. Without that, a failed toInt would yield 0 and the preview would call the slot empty. CheckModifCode never reaches this case, since the pattern has already refused such a code.

I leave the OK button enabled for incomplete or faulty codes. The dialog's contract is that a refused code is explained in a message and the dialog stays open, and disabling the button would take that path away. The preview is purely informative, and the comment at the validator should say that OKClick alone still enforces the rules. The label needs no member in the class either: the constructor's lambda can hold it, and it is a child of the dialog like the other widgets.

A test should pin that CheckModifCode gives the same messages as now, that "1D000000" is still refused at position 1, and that a refused code leaves the caller's array alone. For the dialog, it should set the text to an empty string, "D8", "D8D" and a full valid code, and read the label after each one. Comparing the counts for a full code with those CreateConfiguration stores would guard the promise that the two agree.

@@ -4,6 +4,8 @@
  * OKClick runs CheckModifCode on the typed text. Only when the code passes does it store the
  * parsed codes in Codes, set Cancelled to 0 and close the dialog, so the caller can hand Codes to
  * CreateConfiguration.
+ * Below the code the dialog shows what the digits typed so far mean: the module of each position
+ * and the input counts they give, or the rule they already break.
  */
 #include "Obrconfig.h"
 
@@ -32,34 +34,88 @@
     return code == 11 || code == 12;
 }
 
+// The module code of one digit: "f" and "F" both give 15, a character that is no hex digit -1.
+int DigitCode(QChar digit) {
+    bool isHex = false;
+    const int c = QString(digit).toInt(&isHex, 16);
+    return isHex ? c : -1;
+}
+
+// Why the module of this digit may not stand in slot s (counted from 0); empty when it may.
+QString SlotFault(int s, QChar digit) {
+    const int c = DigitCode(digit);
+    if (s == 0 && !IsController(c))
+        return QStringLiteral("В позиции 1 должен быть модуль БРОН (D) или БРОК (F)");
+    if (s > 0 && IsController(c))
+        return QStringLiteral("Модуль %1 может стоять только в позиции 1")
+            .arg(TServClass::ModuleCaption(c));
+    if (c != 0 && TServClass::ModuleCaption(c).isEmpty())
+        return QStringLiteral("Неизвестный код модуля %1 в позиции %2")
+            .arg(digit.toUpper())
+            .arg(s + 1);
+    return {};
+}
+
+// Reads the digits into codes, slot by slot up to the first refusal, which is returned. Fewer than
+// 8 digits are checked as far as they go; the slots after them keep their codes.
+QString ReadSlots(const QString& digits, SlotCodes& codes) {
+    int relays = 0;
+    for (int s = 0; s < 8 && s < digits.size(); ++s) {
+        const QString fault = SlotFault(s, digits.at(s));
+        if (!fault.isEmpty()) return fault;
+        const int c = DigitCode(digits.at(s));
+        codes[size_t(s)] = c;
+        relays += IsRelay(c) ? 1 : 0;
+    }
+    if (relays > kMaxRelayModules)
+        return QStringLiteral("Модулей МР может быть не больше %1").arg(kMaxRelayModules);
+    return {};
+}
+
+void SetSlotCodes(TServClass& serv, const SlotCodes& codes) {
+    for (int s = 0; s < 8; ++s)
+        serv.SetSlotModuleCode(s + 1, codes[size_t(s)]);
+}
+
+// What the preview shows for slot s: a dash while its digit is not typed yet.
+QString SlotText(const QString& digits, int s) {
+    if (s >= digits.size()) return QStringLiteral("—");
+    const int c = DigitCode(digits.at(s));
+    if (c == 0) return QStringLiteral("пусто");
+    const QString caption = TServClass::ModuleCaption(c);
+    return caption.isEmpty() ? QStringLiteral("?") : caption;
+}
+
+// The preview of a complete or partial code: always 8 position rows and one last line, so the
+// dialog keeps its height. The last line holds the counts, or the refusal if there is one.
+QString CompositionText(const QString& digits) {
+    QString text;
+    for (int s = 0; s < 8; ++s)
+        text += QStringLiteral("Позиция %1: %2\n").arg(s + 1).arg(SlotText(digits, s));
+    SlotCodes codes{};
+    const QString fault = ReadSlots(digits, codes);
+    if (!fault.isEmpty()) return text + fault;
+    // The counts come from the class that CreateConfiguration asks, so both give the same numbers.
+    auto serv = std::make_unique<TServClass>();
+    SetSlotCodes(*serv, codes);
+    return text + QStringLiteral("Входов: дискретных %1, аналоговых %2; модулей МР: %3")
+                      .arg(serv->GetComposedDiscrInCount())
+                      .arg(serv->GetGroup6FChannels())
+                      .arg(serv->GetCntModMR());
+}
+
 } // namespace
 
 // The checks run slot by slot and stop at the first refusal, so only one fault is reported:
-// "1D000000" is refused at position 1 before the D in slot 2 is looked at.
+// "1D000000" is refused at position 1 before the D in slot 2 is looked at. The module rules are in
+// ReadSlots, which the dialog's preview shares; only the 8-digit rule is checked here.
 QString CheckModifCode(const QString& code, SlotCodes* codes) {
     static const QRegularExpression hex8(QStringLiteral("^[0-9A-Fa-f]{8}$"));
     if (!hex8.match(code).hasMatch())
         return QStringLiteral("Код модификации должен состоять из 8 шестнадцатеричных цифр");
     SlotCodes parsed{};
-    int relays = 0;
-    for (int s = 0; s < 8; ++s) {
-        // The pattern above guarantees that each character is a hex digit, so toInt cannot fail
-        // here; "f" and "F" both give 15.
-        const int c = code.mid(s, 1).toInt(nullptr, 16);
-        parsed[size_t(s)] = c;
-        if (s == 0 && !IsController(c))
-            return QStringLiteral("В позиции 1 должен быть модуль БРОН (D) или БРОК (F)");
-        if (s > 0 && IsController(c))
-            return QStringLiteral("Модуль %1 может стоять только в позиции 1")
-                .arg(TServClass::ModuleCaption(c));
-        if (c != 0 && TServClass::ModuleCaption(c).isEmpty())
-            return QStringLiteral("Неизвестный код модуля %1 в позиции %2")
-                .arg(code.at(s).toUpper())
-                .arg(s + 1);
-        relays += IsRelay(c) ? 1 : 0;
-    }
-    if (relays > kMaxRelayModules)
-        return QStringLiteral("Модулей МР может быть не больше %1").arg(kMaxRelayModules);
+    const QString fault = ReadSlots(code, parsed);
+    if (!fault.isEmpty()) return fault;
     // The codes are written to *codes only on success, so a refused code leaves the caller's array
     // as it was; a null pointer skips the write.
     if (codes) *codes = parsed;
@@ -84,8 +140,7 @@
     cfg = *fresh;
 
     TServClass& serv = cfg.Serv;
-    for (int s = 0; s < 8; ++s)
-        serv.SetSlotModuleCode(s + 1, codes[size_t(s)]);
+    SetSlotCodes(serv, codes);
     serv.SetDevAddr(devNum);
     serv.SetDevNum(devNum);
     serv.SetDiscrInCount(serv.GetComposedDiscrInCount());
@@ -104,16 +159,25 @@
                                                 "по одной на позицию модуля)"),
                                  this));
     EditModif = new QLineEdit(this);
-    // The validator accepts 0 to 8 digits so that partial input can be typed; the 8-digit and
-    // module rules are enforced only in OKClick.
+    // The validator accepts 0 to 8 digits so that partial input can be typed; the preview names a
+    // broken module rule early, but the 8-digit and module rules are enforced only in OKClick.
     EditModif->setMaxLength(8);
     EditModif->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), EditModif));
     layout->addWidget(EditModif);
+    auto* composition = new QLabel(this);
+    layout->addWidget(composition);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TConfig::OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &TConfig::CancelClick);
+    // textChanged also reports a code the opener sets with setText. The text is trimmed as in
+    // OKClick, so both number the positions alike.
+    const auto showComposition = [composition](const QString& text) {
+        composition->setText(CompositionText(text.trimmed()));
+    };
+    connect(EditModif, &QLineEdit::textChanged, composition, showComposition);
+    showComposition(EditModif->text());
     layout->addWidget(buttons);
 }
 
